A cursor made with CreateCursor can ask for pixels that invert the screen (AND 1, XOR 1). Today these come out plain black, so a cursor drawn entirely with them, such as a thin text beam or a cross, cannot be seen over a black or very dark background. Please give inverting pixels a one-pixel white outline wherever the planes are see-through beside them, including where they lie on the edge of the planes; the cursor image may become slightly larger for that. The hot spot must stay on the same pixel of the shape, and cursors without inverting pixels must look as they do now.

CreateCursor turns the two bit planes into an ARGB32 image with one colour per pixel. AND 1 with XOR 0 becomes fully transparent, AND 0 with XOR 1 becomes white, and everything else becomes opaque black. That last group joins two different requests: 0/0, which really means black, and 1/1, which means inverting whatever is on the screen. The present comment says so openly and calls black the nearest that a pixmap can do.

For a single pixel that is true, but for the shape as a whole it loses the point of inverting. A shape is drawn with 1/1 pixels so that it contrasts with any background. Painted black with transparent surroundings, it contrasts with light backgrounds only, and over a black one it disappears. A text beam or a thin cross is the typical case, because such shapes often have no white pixels of their own to fall back on.

I want contrast that does not depend on the background. Keeping the inverting pixels black and drawing white on the see-through pixels around them gives that: on a dark surface the white shows, on a light one the black shows. The plain black and plain white pixels need no help, because the author of the planes chose those colours deliberately.

One alternative is to give QCursor a bitmap and a mask instead of a pixmap, since that form has a combination for inverting. Its result is only dependable on some platforms, though, and it would leave the others with today's problem. Another is to alternate black and white over the inverting pixels themselves. That breaks up a stroke one pixel wide and makes it harder to read, whereas an outline leaves the stroke whole.

The outline means that the colour of a pixel no longer follows from its own two bits; the neighbours matter as well. So I move the decoding into a small struct, TCursorPlanes, whose At function answers with one of four values: SeeThrough, Black, White or Inverting. The row stride and bit order are computed exactly as they are now. At also answers SeeThrough for any position outside the planes, so looking around a corner pixel never reads past the caller's buffers.

PlaneColor then chooses the colour. Black and Inverting both give opaque black, and White gives opaque white. A see-through position becomes white if it touches an inverting pixel and stays transparent otherwise. Only see-through positions can change, so a white or black pixel beside an inverting one keeps its colour.

I count all eight neighbours as touching, not just the four that share a side. With four, the outline of a slanted stroke would meet only at corners and look ragged on a dark background. The cost is that the outline has square corners, which at this size is harmless.

Shapes that reach the edge of the planes need more care. A beam as tall as its bitmap has no room for an outline above or below it, and a stroke in column 0 has none on its left. If any inverting pixel lies in the first or last row or column, I make the image one pixel larger on every side. Otherwise the size stays as it is. A cursor without inverting pixels therefore gets the same dimensions and the same colours as today.

A larger image moves the shape by one pixel, so the hot spot has to move with it. There is one trap: Qt treats a negative hot spot coordinate as a request for the middle of the pixmap. If I added 1 to -1, it would become 0 and the hot spot would jump to the edge. I leave negative coordinates alone. Because the margin is equal on all sides, the middle of the larger image is still the middle of the original shape: for a width of 8 it goes from 4 to 5, which is the same pixel one column further along.

Take planes 8 wide and 3 high, with rows of 2 bytes, every AND bit set and a single XOR bit: the middle row's first byte is 0x10. That is the pixel x = 3, y = 1. Under the present code the image is 8 by 3, with one black pixel and 23 transparent ones. Under the new code the pixel is not on an edge, so the image stays 8 by 3; the pixel is still black, its eight neighbours are white and 15 pixels remain transparent. A hot spot of (3, 1) is passed on unchanged.

Now let the first XOR byte be 0x10 in all three rows, which makes a vertical stroke at x = 3 from top to bottom. Today that gives three black pixels in an 8 by 3 image and nothing else visible. With the change, the stroke touches the first and last rows, so the image becomes 10 by 5. The stroke sits at x = 4, y = 1 to 3, surrounded by 12 white pixels, and the other 35 are transparent. A hot spot of (3, 1) becomes (4, 2), which is still the middle pixel of the stroke.

There is a trade-off to accept. A see-through gap one pixel wide between inverting pixels, such as the open centre of some crosses, is filled with white. That hides the one screen pixel beneath it. I could exempt the hot spot, but that would make the rule harder to explain and would leave a hole in the outline of any shape whose hot spot lies just beside a stroke. Gaps three or more pixels wide keep their transparent middle.

The extra cost is small. Each see-through pixel now looks at up to eight neighbours, so a 32 by 32 cursor needs at most some nine thousand look-ups, once, when it is created. Nothing is stored beyond the image, and the planes are read only during the call, so a caller may still free them as soon as CreateCursor returns. The null result for missing planes or non-positive sizes comes before any of this and is untouched.

A test should pin down both examples through the pixmap and hot spot of CursorShapeOf: the size, the black stroke, the white ring and a transparent pixel two columns away. It should also check that planes with only 0/0, 0/1 and 1/0 pixels keep their size and colours, including when a black pixel lies in a corner. A last case should pass -1 for both hot spot coordinates with a stroke on the edge and expect the middle of the enlarged image. I would use a width that is not a multiple of 16, such as 20, in one of them, so that the row padding is exercised through the new reading code too.

@@ -1,5 +1,6 @@
 // Cursors: the standard shapes, cursors made from bit planes or images, and the shape shown over the
-// window under the pointer.
+// window under the pointer. A pixmap cannot invert the screen, so the pixels of bit planes that ask for
+// it are drawn black with a white outline, which shows on any background.
 #include "platform/windows/resources_p.h"
 #include "platform/windows/window_p.h"
 
@@ -36,6 +37,33 @@
     static TCursorState s;
     return s;
 }
+
+// What a cursor's two bit planes ask for at one pixel.
+enum class TPlanePixel { SeeThrough, Black, White, Inverting };
+
+// The AND and XOR planes given to CreateCursor, read pixel by pixel. The bits belong to the caller
+// and are not needed once the image is drawn.
+struct TCursorPlanes {
+    const uint8_t* AndBits;
+    const uint8_t* XorBits;
+    int Width;
+    int Height;
+
+    // Everything outside the planes is see-through, so a look at the neighbours of a pixel needs no
+    // bounds check of its own.
+    TPlanePixel At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= Width || y >= Height) return TPlanePixel::SeeThrough;
+        // Rows are padded to 16 bits: a width of 20 gives (35 / 16) * 2 = 4 bytes.
+        int stride = ((Width + 15) / 16) * 2;
+        int byte = y * stride + x / 8;
+        // The highest bit is the leftmost pixel: x = 10 is bit 5 of the row's second byte.
+        int bit = 7 - (x % 8);
+        bool a = (AndBits[byte] >> bit) & 1;
+        bool o = (XorBits[byte] >> bit) & 1;
+        if (a) return o ? TPlanePixel::Inverting : TPlanePixel::SeeThrough;
+        return o ? TPlanePixel::White : TPlanePixel::Black;
+    }
+};
 
 // 32512 and 32641 are accepted by KnownCursorId but have no case here, so both end as the arrow.
 Qt::CursorShape ShapeOfId(int id) {
@@ -99,6 +127,47 @@
     }
 }
 
+// Whether one of the eight pixels around (x, y) inverts the screen. The diagonal ones count too, so
+// the outline of a slanted stroke has no gaps.
+bool TouchesInverting(const TCursorPlanes& planes, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            if (planes.At(x + dx, y + dy) == TPlanePixel::Inverting) return true;
+        }
+    }
+    return false;
+}
+
+// Whether an inverting pixel lies in the first or last row or column, so that part of its outline
+// falls outside the planes.
+bool InvertsAtEdge(const TCursorPlanes& planes) {
+    for (int x = 0; x < planes.Width; ++x) {
+        if (planes.At(x, 0) == TPlanePixel::Inverting) return true;
+        if (planes.At(x, planes.Height - 1) == TPlanePixel::Inverting) return true;
+    }
+    for (int y = 0; y < planes.Height; ++y) {
+        if (planes.At(0, y) == TPlanePixel::Inverting) return true;
+        if (planes.At(planes.Width - 1, y) == TPlanePixel::Inverting) return true;
+    }
+    return false;
+}
+
+// The colour drawn at (x, y), which may lie just outside the planes. Only see-through pixels take the
+// outline: black and white ones keep the colour that the planes give them.
+QRgb PlaneColor(const TCursorPlanes& planes, int x, int y) {
+    switch (planes.At(x, y)) {
+    case TPlanePixel::Black:
+    case TPlanePixel::Inverting:
+        return qRgba(0, 0, 0, 255);
+    case TPlanePixel::White:
+        return qRgba(255, 255, 255, 255);
+    case TPlanePixel::SeeThrough:
+        break;
+    }
+    return TouchesInverting(planes, x, y) ? qRgba(255, 255, 255, 255) : qRgba(0, 0, 0, 0);
+}
+
 } // namespace
 
 HCURSOR CursorFromShape(Qt::CursorShape shape) {
@@ -147,29 +216,27 @@
     return c;
 }
 
+// AND 1 XOR 0 is see-through, 0/0 black and 0/1 white. 1/1 (inverting) is black with a white outline on
+// the see-through pixels around it. When such a pixel lies on the edge of the planes, the image is one
+// pixel larger on every side to hold the outline.
 HCURSOR CreateCursor(HINSTANCE, int xHotSpot, int yHotSpot, int width, int height, const void* andPlane,
                      const void* xorPlane) {
     if (width <= 0 || height <= 0 || !andPlane || !xorPlane) return nullptr;
-    auto* andBits = static_cast<const uint8_t*>(andPlane);
-    auto* xorBits = static_cast<const uint8_t*>(xorPlane);
-    // Rows are padded to 16 bits: a width of 20 gives (35 / 16) * 2 = 4 bytes.
-    int stride = ((width + 15) / 16) * 2;
-    QImage image(width, height, QImage::Format_ARGB32);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            int byte = y * stride + x / 8;
-            // The highest bit is the leftmost pixel: x = 10 is bit 5 of the row's second byte.
-            int bit = 7 - (x % 8);
-            bool a = (andBits[byte] >> bit) & 1;
-            bool o = (xorBits[byte] >> bit) & 1;
-            // AND 1 XOR 0 is see-through; 1/1 (inverting) shows as black, the nearest a pixmap can do.
-            QRgb px = a && !o     ? qRgba(0, 0, 0, 0)
-                      : (!a && o) ? qRgba(255, 255, 255, 255)
-                                  : qRgba(0, 0, 0, 255);
+    TCursorPlanes planes{static_cast<const uint8_t*>(andPlane), static_cast<const uint8_t*>(xorPlane),
+                         width, height};
+    // Equal on all sides, so the middle of the image stays the middle of the planes.
+    int margin = InvertsAtEdge(planes) ? 1 : 0;
+    QImage image(width + 2 * margin, height + 2 * margin, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb px = PlaneColor(planes, x - margin, y - margin);
             image.setPixel(x, y, px);
         }
     }
-    return CreateCursorFromImage(image, QPoint(xHotSpot, yHotSpot));
+    // The hot spot moves with the shape. A negative one means the middle to Qt and must stay negative.
+    int hotX = xHotSpot < 0 ? xHotSpot : xHotSpot + margin;
+    int hotY = yHotSpot < 0 ? yHotSpot : yHotSpot + margin;
+    return CreateCursorFromImage(image, QPoint(hotX, hotY));
 }
 
 BOOL DestroyCursor(HCURSOR cursor) {
